The venom spaceship's beam has one width for a whole burst, so it appears at full strength and vanishes with no sign that the burst is about to end. Players need to read that rhythm in order to time their moves. Let the beam open thin, grow quickly to the width set in the template, and narrow again during the last moments of each burst. The timing should follow game time, so that slow motion stretches it too. Burst length, ship movement and what the beam hits must stay as they are, and existing templates should need no new field.

When a body segment enters the trigger, `OnTriggerEnter2D` sets `active_` and starts one sequence, `IEActive`. That sequence opens and closes bursts through `follow_cam_duration_`, and `Update` counts the same value down by `dt`. Neither the trigger nor the countdown does anything with the beam's width. The line therefore looks the same at the first moment of a burst as at the last, although the remaining time is already known in every frame.

The remaining time is all a width curve needs, because `kBurstSeconds` is public and so is the `follow_cam_duration()` accessor. I take the smaller of two ramps: time since opening divided by 0.25 s, and time left divided by 0.75 s. The result is clamped between 0.2 and 1 and multiplied by the template's width. The lower bound matters because the beam already strikes in its first frame, so it must not be invisible while it can hurt the figure. The closing ramp is the longer one because it is the warning the player acts on.

The template's width has to be remembered somewhere, since writing a scaled width overwrites it in the `LineRenderer`. `Update` has no place to keep it without a new member in the class. A coroutine does: a local variable in a second sequence lives as long as the ship attacks. `ShapeBeam` reads the width once before it changes anything, and computes every later width from that value, so rounding or repeated scaling cannot shrink the beam from burst to burst.

The other obvious place is inside `IEActive`, with its burst wait replaced by a frame-by-frame loop. I prefer not to do that, because the wait decides when a burst ends, and a hand-written loop could end it a frame earlier or later. A separate sequence leaves that timing alone. The owner is the same component, so both sequences stop when it is disabled or destroyed, and the raw `ship` pointer in the coroutine does not outlive the ship.

Order within a frame works out well. Sequences are resumed after `Update`, so the width is computed from the countdown that `Update` has just lowered. On the trigger frame `IEActive` runs its first step before `ShapeBeam` starts, so with bursts to fire the countdown is already 5 and the first width is the thin one. Both 5 s left and 0 s left give the lower bound, so the beam is also thin when a later burst opens, whichever sequence resumes first.

Take a line with width 0.1. With 4.875 s left, the width is 0.1 today; with the ramps, the opening ratio is 0.125 / 0.25 = 0.5 and the width becomes 0.05. With 2.5 s left both ratios are above 1, so the width is 0.1 either way. With 0.375 s left the closing ratio is 0.5, which again gives 0.05 instead of 0.1. If the countdown dips slightly below zero, the ratio is negative and the clamp holds the width at 0.02.

Some cases need care. A ship with no beam set returns from `ShapeBeam` at once, and the loop also ends if the beam is destroyed later. A ship triggered with `fire_count` at 0 never enters the loop, so its width stays untouched. I deliberately do not restore the full width after the last burst: the countdown may run out just before the beam is hidden, and restoring it then could show one full-width frame. A line whose template sets its own `end_width` narrows only at its starting end, because `LineRenderer` offers no setter for the other one.

Strikes should be unaffected, since `BeamStrike` casts a ray and its interface takes no width; that it never sets the line's width itself still has to be checked. A test should trigger a ship and check that the width starts at a fifth of the template's, reaches it in mid-burst and falls again before the end. It should then check that the second burst reaches the full width again, and that the countdown and `hits` match those of a ship whose beam is not reshaped.

@@ -2,7 +2,8 @@
  * Runs a flying ship that attacks from above the camera once a body segment enters its trigger.
  * The sequence IEActive and the per-frame Update share `follow_cam_duration_`: the sequence sets
  * it to open a burst and zeroes it to close one, and Update moves and fires only while it is above
- * zero.
+ * zero. A second sequence, ShapeBeam, derives the beam's width from the same countdown and changes
+ * nothing else.
  */
 #include "game/hazards/venom_spaceship.h"
 
@@ -16,6 +17,39 @@
 #include "game/hazards/beam_strike.h"
 
 namespace game {
+
+namespace {
+
+/// Time over which the beam grows to its full width when a burst opens.
+constexpr float kSwellSeconds = 0.25f;
+/// Time over which it narrows before the burst ends: the player's sign that it is about to stop.
+constexpr float kTaperSeconds = 0.75f;
+/// Narrowest share of the full width. Above zero, since the beam strikes from its first frame on
+/// and must be seen while it does.
+constexpr float kThinShare = 0.2f;
+
+/// Share of the full beam width with `remaining` seconds of the burst left.
+float BeamShare(float remaining) {
+    const float opening = (VenomSpaceship::kBurstSeconds - remaining) / kSwellSeconds;
+    const float closing = remaining / kTaperSeconds;
+    return std::clamp(std::min(opening, closing), kThinShare, 1.0f);
+}
+
+/// Sets the beam's width every frame until the last burst is over. `ship` owns the sequence, so
+/// it outlives it.
+engine::Sequence ShapeBeam(const VenomSpaceship* ship) {
+    if (!ship->line) co_return;
+    // The template's width, read once: the line itself holds the scaled one from here on.
+    const float full_width = ship->line.get()->width();
+    while (ship->line && (ship->fire_count > 0 || ship->follow_cam_duration() > 0)) {
+        ship->line.get()->set_width(full_width * BeamShare(ship->follow_cam_duration()));
+        co_await engine::NextFrame{};
+    }
+    // The full width is not put back: the countdown can run out just before the beam is hidden,
+    // and the beam would flash.
+}
+
+}  // namespace
 
 void VenomSpaceship::Fields(engine::FieldVisitor& v) {
     v("line", line);
@@ -42,6 +76,8 @@
     if (active_ || !other || !other->game_object()->CompareTag(kTagBone)) return;
     active_ = true;
     StartSequence(IEActive());
+    // Second, so that the first burst's countdown is already set when the width is first computed.
+    StartSequence(ShapeBeam(this));
 }
 
 engine::Sequence VenomSpaceship::IEActive() {
@@ -81,6 +117,7 @@
         own->set_position(next);
     }
 
+    // Sequences run after Update, so ShapeBeam sets this frame's width from the lowered value.
     follow_cam_duration_ -= dt;
 
     // Fired after the move, so the beam starts from this frame's position. Without a camera rig
